Several shared-use tests alter or read a table's or index's bytes behind the engine's back, each with its own stream code and hand-summed offsets. The streams are unchecked, so an access that fails shows up later as a puzzling engine failure, or hands uninitialised bytes to the test. Make a failed raw access fail the test there, with the file and position named, and let the offsets say which field or row they mean. Also check that the altered row reads back as intended, and that a refused commit leaves the other program's index change counter in place.

These tests play the part of another program by changing bytes that the engine has written. The null flags test rewrites a field descriptor and one record byte, the reindexing test overwrites two characters of a row, and the transaction test moves the change counter of IPTRAIDC.CDX. Each does this with its own stream, and the counter is decoded by hand in two places as well. The setup is therefore as important as the assertions, because every expectation that follows depends on those bytes being in the file.

None of these streams is checked. If the std::fstream does not open, seekp, write and put all do nothing and say nothing. In the reindexing test the row would then still say "K2", putRow would probably find its key and succeed, and the test would report "no error". That message points at the engine, although the fault is in the test's own setup. The transaction test has the same problem with "the commit went through".

Reading is slightly worse. The counter lambda declares unsigned char b[12] without an initialiser and ignores the result of f.read. When the read comes up short, the returned number is made partly or wholly of indeterminate bytes. The transaction test does the same with unsigned char b[4], and then writes the result back. The separate changeCounter function does initialise its array, so there a failed read gives a zero that looks like a real counter.

The offsets are the other difficulty. The sum 32 + 2 * 32 + 1 + 263 + 2 * 11 + 1 appears twice in the reindexing test, and 32 + 32 + 32 + 1 + 263 + 1 + 5 appears in the null flags test. A reader has to work out that the first is the CODIGO field of row 3 and that the second is the last byte of row 1. Anyone who changes the field list of one of these tables has to redo that arithmetic by hand.

I want one pair of functions, readRaw and writeRaw, that every raw access goes through. Each ends with an expectation on f.good(), and its message gives the position and the path. writeRaw closes the stream before it checks, because a buffered write can fail only when it is flushed. The check is an EXPECT and not an ASSERT, since readRaw returns a string and gtest's fatal assertions need a void function. The failure is still recorded first, ahead of anything that the engine does with the wrong bytes.

For the offsets I use two small constexpr functions. fieldAt(field) gives the start of a descriptor counted from zero, and rowAt(fields, recordLength, recno) gives the start of a record, where its deleted mark is. For the reindexing test, rowAt(2, 1 + 4 + 6, 3) is 96 + 264 + 22, which is 382, and the 1 for the deleted mark makes 383. The present sum is also 383. For the null flags byte, rowAt(2, 1 + 5 + 1, 1) + 1 + 5 is 366, the same as the present sum.

I could read the header length and the record length from the table's own header instead of passing them in. That would remove the arguments, but the tests would then trust the header that the engine wrote to find the bytes they change. Stating the layout independently is closer to what another program knows about the format, and it keeps the helpers free of any parsing. The widths written as 1 + 4 + 6 also match the field list a few lines above them.

The counter gets a matching pair, changeCounter and setChangeCounter, both big-endian at offset 8. This also mends a small flaw in how the transaction test moves it. At present only b[3] is raised, so a counter whose bytes are 00 00 00 FF becomes 00 00 00 00 and goes back by 255. With the number read as a whole, raised and written again, the same bytes become 00 00 01 00, which is what a real write by another program does.

In the reindexing test the overwrite happens once before the loop and again at the end of each round, with a t.reset() so that the table is closed first. I move it to the top of the round. The table of the previous round is already destroyed there by its scope, so the order stays close, write, open. The last round no longer restores bytes that nobody reads. The comment has to change too, because the tag is only sure to hold "K2" in the first round. What both rounds need is that the tag has no "X2" for this row.

That test also gains a check right after the open: t->get(3, 0).str() must be "X2  ". The field is four characters wide, and text fields keep their trailing blanks, as the null flags test already expects of its five-character CODIGO. writeRaw proves that the bytes went to the file, but not that they went to the right row and field. A wrong offset could land in another record, or past the end of the data, and still leave the stream in a good state. This assertion covers that, and I make it fatal because the rest of the round means nothing without it.

The null flags test needs no such extra check. The assertion that fieldCount() is 1 comes directly after its raw writes, and it already fails if the descriptor's name, type or flags do not land where they should. The name is written as eleven bytes, its ten letters and the closing zero, so I build the string with an explicit length. The record byte is std::string(1, '\0') for the same reason, because a plain literal would give an empty string there.

The transaction test gets one new expectation. At present it checks that the commit is refused with ErrorCode::Conflict, but nothing looks at the counter afterwards. Its purpose is to show that the commit does not write over what the other program did, and the counter is exactly that program's write. If the value on disk is 41 when the other program comes, the test sets it to 42, and 42 must still be there after the refusal. Transaction::commit promises every file as before when it throws, so the expectation follows from its contract.

I read the counter from disk while the transaction is still open. That is safe, because the transaction holds its writes in memory until the commit, so a separate stream sees only what is really in the file. The present code already opens and closes a stream on the index at this same point, so one more open should make no difference to the locks. That rests on the engine's locks not being dropped when another descriptor closes, which the present test relies on as well.

The helpers go ahead of twoRows, so that every test after them can use them, and the standalone changeCounter further down has to go, since two definitions in one unnamed namespace would not compile. Its signature stays the same, so any test that calls it keeps working. In the counter test I keep the lambda's name and let it call changeCounter, which leaves the comparisons around it alone. No expectation is loosened. What I still have to confirm by running the tests is that the new checks pass in both open modes.

@@ -21,6 +21,48 @@
 using tabletest::TempDir;
 
 namespace {
+
+// Raw reads and writes of a file past the engine, as another program makes them. A read that
+// comes up short or a write that fails is a failure of the test that asked for it.
+std::string readRaw(const std::filesystem::path& file, std::streamoff at, size_t n) {
+    std::ifstream f(file, std::ios::binary);
+    std::string bytes(n, '\0');
+    f.seekg(at);
+    f.read(bytes.data(), static_cast<std::streamsize>(n));
+    EXPECT_TRUE(f.good()) << "cannot read " << n << " bytes at " << at << " of " << file.string();
+    return bytes;
+}
+
+void writeRaw(const std::filesystem::path& file, std::streamoff at, const std::string& bytes) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(at);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes at " << at << " of "
+                          << file.string();
+}
+
+// Where things lie in a 0x30 table: the 32-byte header, 32 bytes a field (counted from 0), the
+// end mark and the backlink area of 263 bytes, then the rows, each with its deleted mark first.
+constexpr std::streamoff fieldAt(int field) { return 32 + 32 * field; }
+constexpr std::streamoff rowAt(int fields, int recordLength, int recno) {
+    return fieldAt(fields) + 1 + 263 + (recno - 1) * recordLength;
+}
+
+// The change counter of a compound index file, big-endian in its header.
+constexpr std::streamoff kCounterAt = 8;
+
+uint32_t changeCounter(const std::filesystem::path& cdx) {
+    uint32_t n = 0;
+    for (char c : readRaw(cdx, kCounterAt, 4)) n = n << 8 | static_cast<unsigned char>(c);
+    return n;
+}
+
+void setChangeCounter(const std::filesystem::path& cdx, uint32_t n) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(n >> shift));
+    writeRaw(cdx, kCounterAt, bytes);
+}
 
 std::filesystem::path twoRows(const TempDir& dir) {
     auto p = dir / "IPSALDO.DBF";
@@ -72,18 +114,11 @@
     auto p = dir / "IPNULL.DBF";
     Table::create(p, {makeField("CODIGO", 'C', 5), makeField("NULOS", 'C', 1)})
         ->append({Value("A"), Value("x")});
-    {
-        std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-        char d[32] = "_NullFlags";
-        f.seekp(32 + 32);
-        f.write(d, 11);
-        f.seekp(32 + 32 + 11);
-        f.put('0');
-        f.seekp(32 + 32 + 18);
-        f.put(0x05);
-        f.seekp(32 + 32 + 32 + 1 + 263 + 1 + 5);
-        f.put('\0');
-    }
+    // The second field becomes the system one: its name, type and flags, then its byte in row 1.
+    writeRaw(p, fieldAt(1), std::string("_NullFlags", 11));
+    writeRaw(p, fieldAt(1) + 11, "0");
+    writeRaw(p, fieldAt(1) + 18, "\x05");
+    writeRaw(p, rowAt(2, 1 + 5 + 1, 1) + 1 + 5, std::string(1, '\0'));
     {
         auto t = Table::open(p, OpenMode::Exclusive);
         ASSERT_EQ(t->fieldCount(), 1);
@@ -115,12 +150,7 @@
     Order* tag = reader->indexes()->tag("CODIGO");
     ASSERT_NE(tag->seek(Value("base7"), false), 0u);
     EXPECT_EQ(tag->seek(Value("otro3"), false), 0u);
-    auto counter = [&] {
-        std::ifstream f(dir / "IPTRAIDC.CDX", std::ios::binary);
-        unsigned char b[12];
-        f.read(reinterpret_cast<char*>(b), 12);
-        return uint32_t(b[8]) << 24 | uint32_t(b[9]) << 16 | uint32_t(b[10]) << 8 | uint32_t(b[11]);
-    };
+    auto counter = [&] { return changeCounter(dir / "IPTRAIDC.CDX"); };
     uint32_t before = counter();
     int status = 0;
     tabletest::run(
@@ -147,14 +177,11 @@
         createStructuralIndex(*t).createTag("CODIGO", "CODIGO");
         createStructuralIndex(*t).createTag("NUM", "NUM");
     }
-    {
-        // The row's bytes say "X2" while the tag still holds "K2" for it.
-        std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(32 + 2 * 32 + 1 + 263 + 2 * 11 + 1);
-        f.write("X2", 2);
-    }
     for (OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
+        // Row 3's bytes say "X2", a key the tag does not hold for it.
+        writeRaw(p, rowAt(2, 1 + 4 + 6, 3) + 1, "X2");
         auto t = Table::open(p, mode);
+        ASSERT_EQ(t->get(3, 0).str(), "X2  ");
         try {
             t->putRow(3, {Value("Y2"), Value(77)});
             ADD_FAILURE() << "no error";
@@ -170,11 +197,6 @@
             EXPECT_EQ(codigo->seek(Value("Y2"), false), 3u);
             EXPECT_TRUE(checkIndexes(*t).empty());
         }
-        t.reset();
-        // Back as it was for the next round.
-        std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(32 + 2 * 32 + 1 + 263 + 2 * 11 + 1);
-        f.write("X2", 2);
     }
 }
 
@@ -297,33 +319,21 @@
         txn.add(*t);
         t->append({Value("NUEVO"), Value(9)});
         t->put(2, 0, Value("CAMBIO"));
-        {
-            std::fstream f(dir / "IPTRAIDC.CDX", std::ios::in | std::ios::out | std::ios::binary);
-            f.seekg(8);
-            unsigned char b[4];
-            f.read(reinterpret_cast<char*>(b), 4);
-            b[3] = static_cast<unsigned char>(b[3] + 1);  // what the other program's write does
-            f.seekp(8);
-            f.write(reinterpret_cast<char*>(b), 4);
-        }
+        const auto cdx = dir / "IPTRAIDC.CDX";
+        const uint32_t moved = changeCounter(cdx) + 1;  // what the other program's write does
+        setChangeCounter(cdx, moved);
         try {
             txn.commit();
             ADD_FAILURE() << "the commit went through";
         } catch (const Error& e) {
             EXPECT_EQ(e.code(), ErrorCode::Conflict) << e.what();
         }
+        EXPECT_EQ(changeCounter(cdx), moved);  // the other program's write stands
     }
     EXPECT_EQ(t->recordCount(), 5u);
     EXPECT_EQ(t->get(2, 0).str(), "K1          ");
     EXPECT_TRUE(checkIndexes(*t).empty());
     EXPECT_EQ(t->indexes()->tag("CODIGO")->seek(Value("K1"), false), 2u);
-}
-
-uint32_t changeCounter(const std::filesystem::path& cdx) {
-    std::ifstream f(cdx, std::ios::binary);
-    unsigned char b[12] = {};
-    f.read(reinterpret_cast<char*>(b), 12);
-    return uint32_t(b[8]) << 24 | uint32_t(b[9]) << 16 | uint32_t(b[10]) << 8 | uint32_t(b[11]);
 }
 
 // The compound file's change counter moves by one a write, so every other write leaves it odd.
